When the scene renderer is opened a second time, its device-restore callback can end up calling itself. The next device reset then recurses until the stack overflows, and the callback that was installed before the renderer is lost. Opening again should be harmless: a reset must finish, still run that earlier callback, and mark the listed geometries. A reset must also finish when a callback installed over the renderer's calls back into it.

D3D9SceneRendererOpen reads the device event callback into gPreviousDeviceCallback and then installs D3D9DeviceRestoreCallBack. The existing comment explains that the read comes first so that the renderer does not pick up its own callback. That order only protects the first open. On a second open the installed callback is already D3D9DeviceRestoreCallBack, so gPreviousDeviceCallback becomes the very function that calls it. Repeated opens are realistic: several test files call D3D9SceneRendererOpen in their setup, and WorldLibraryAttach is documented to end with it once the renderer is installed.

Take a callback P that is installed before the renderer. After the first open gPreviousDeviceCallback is P, which is right. After the second open it is D3D9DeviceRestoreCallBack, so a reset enters the function, finds a non-null pointer, calls itself, and never reaches the loop over the restore list. P is no longer referenced by the renderer at all. If the second open leaves both the pointer and the installed callback alone when the renderer's own callback is found, gPreviousDeviceCallback stays P, and a reset runs P once and then the loop.

There is a longer cycle that this comparison cannot catch. Suppose a callback X is installed over the renderer's and calls it in turn, and the renderer is then opened again. The installed callback is X, so X is stored, and a reset goes from D3D9DeviceRestoreCallBack to X and back without end. Nothing in a plain function pointer tells me whether X chains to us, so I cannot refuse it at open. Instead I keep a flag that is true while the previous callback runs. The nested call from X then skips the previous callback, marks the list and returns, after which X finishes and the outer call marks the list too. Marking twice is harmless, because it only assigns the same lock flags, and X still finds the geometries marked when its call returns.

The flag alone would also stop the direct recursion, but it would not be enough: the second open would still overwrite P with our own function, and P would silently stop running. Installing the hook only once per process is not right either, because a caller may set a different callback and open again, expecting the renderer to chain to it. Comparing against the callback that is installed at that moment keeps that case working. One limit remains: in the X case, a callback stored before X is replaced by X, and the nested call does not reach it.

A test should install a counting callback, open the renderer twice, register a geometry and call D3D9DeviceRestoreCallBack. It should see the counter at 1 and the geometry's lockFlags at kGeometryLockAll. A second test should install a callback that itself calls D3D9DeviceRestoreCallBack, open again, and check that the call returns with that callback run once. The return value of D3D9SceneRendererOpen is computed before any of this and is unaffected.

@@ -32,7 +32,11 @@
 int32_t gModuleOffset = -1;
 int32_t gGeometryOffset = -1;
 int32_t gSectorOffset = -1;
+// The callback that this renderer's own replaced; never D3D9DeviceRestoreCallBack itself.
 D3D9DeviceCallback gPreviousDeviceCallback = nullptr;
+// True while gPreviousDeviceCallback runs, so that a callback which calls the renderer's in turn
+// does not start the chain again.
+bool gPreviousCallbackRunning = false;
 FreeList* gRestoreFreeList = nullptr;
 RestoreNode* gRestoreHead = nullptr;
 
@@ -99,10 +103,14 @@
     // The && stops early: when the light extension fails, D3D9ExtensionAttach does not run and its
     // offsets stay -1.
     const int32_t result = LightsExtensionAttach() && D3D9ExtensionAttach() ? 1 : 0;
-    // Read before the new callback is set: read afterwards, it would be this renderer's own
-    // callback, which would then call itself without end.
-    gPreviousDeviceCallback = D3D9GetDeviceEventCallback();
-    D3D9SetDeviceEventCallback(D3D9DeviceRestoreCallBack);
+    // A renderer that is opened again may find its own callback still installed. Storing that one as
+    // the previous callback would make it call itself without end and would lose the callback that
+    // the first open stored, so both stay as they are.
+    const D3D9DeviceCallback installed = D3D9GetDeviceEventCallback();
+    if (installed != D3D9DeviceRestoreCallBack) {
+        gPreviousDeviceCallback = installed;
+        D3D9SetDeviceEventCallback(D3D9DeviceRestoreCallBack);
+    }
     return result;
 }
 
@@ -169,8 +177,12 @@
 
 void D3D9DeviceRestoreCallBack()
 {
-    if (gPreviousDeviceCallback) {
+    // The previous callback may have been installed over this one and call it in turn. Such a nested
+    // call only marks the geometries, which is harmless to do twice.
+    if (gPreviousDeviceCallback && !gPreviousCallbackRunning) {
+        gPreviousCallbackRunning = true;
         gPreviousDeviceCallback();
+        gPreviousCallbackRunning = false;
     }
     for (RestoreNode* node = gRestoreHead; node; node = node->next) {
         // Only marks the geometry; no vertex data is written here. The assignment replaces
